SoftExtended multiplies and divides through a 128-bit step that has two implementations: the compiler's 128-bit integer, and a portable one in 64-bit integers for compilers without it. Where the compiler has the 128-bit type, the random products and quotients and the lens table comparison check only the first against the x87, so a fault in the portable step can pass these tests. Please hold the portable arithmetic to the x87 in those three tests too. Also multiply and divide by significands at the extremes, where carries are most likely to go wrong, and make failures say which arithmetic differs.

The product and quotient tests draw two operands, compute with the `x87` member and with the `own` member, and pass both results to `sameValue`. The `own` member is a `SoftExtended`, whose wide arithmetic is the compiler's 128-bit integer wherever that type exists. On such a compiler these tests therefore never reach `PortableWideArithmetic`. The lens table test has the same limit, because it fills its second set of tables with `fillLensTablesWith<SoftExtended>` only.

That matters because the portable code is the more intricate of the two. It builds a product from four 32-bit partial products with a carry between them, and it divides bit by bit while tracking a 65th bit of the partial remainder. The machines that depend on it are the ones without a 128-bit type, while an ordinary x86 build is where the x87 is available as a reference. The comparison is best made here, where both can run side by side.

The cause is in the helpers as much as in the tests. `Operand` holds one x87 value and one `SoftExtended`, and `sameValue` accepts only a `SoftExtended`. I give `Operand` a third member, `portable`, which `operand()` builds from the same sign, significand and exponent. I also make `sameValue` a template over the wide arithmetic. `BasicSoftExtended<Wide>` can be deduced from the argument, so the existing calls keep their form, and the parameter for the x87 value remains a plain `long double` that still accepts implicit conversions.

Another way would be to compare the portable results with the `SoftExtended` results directly. That is weaker, since it proves only that the two implementations agree with each other, and it leaves the reader to combine two tests to get back to the x87. Turning the whole random group into typed tests would also work, but it would repeat the sums and conversions for no gain. `operator+` and the conversions in and out never call `Wide`, so both types run the same code there. I leave those tests with `SoftExtended` alone and say so in the comment at the top.

Random operands rarely land on the extremes, so I add some fixed significands. For products I use three factors: one with its low 32 bits zero, one with its low 32 bits all ones under a nearly empty high half, and one that is all ones. The first makes two of the four partial products vanish, and the last makes the cross products as large as its halves allow.

All ones times all ones shows why that factor is useful. The exact product has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. In the portable multiplication the middle sum is 0xFFFFFFFE + 1 + 1, which is exactly 2^32, so it carries one into the high half. With both exponents at -63, the correct result is 0xFFFFFFFFFFFFFFFE · 2^-62. An implementation that lost the carry would give a significand one lower. The present product test compares only `a.own * b.own` and `a.own * s.own`, so on a compiler with a 128-bit type it would not notice; with the portable product compared as well, the test fails at that round.

For quotients the important quantity is the divisor. A partial remainder is always below the divisor, so with `topBit` as the divisor it stays below 2^63, and doubling it never needs a 65th bit. With an all-ones divisor it can reach 2^63 and beyond. Take 1.0, which is `topBit` · 2^-63, divided by all ones · 2^-63. The first doubling gives exactly 2^64, whose low 64 bits are 0, so only the saved carry makes the division subtract. The remainder then ends up just above half the divisor, and the correctly rounded result is (2^63 + 1) · 2^-64. I use `topBit`, `topBit | 1` and all ones as divisors, and check both arithmetics with each.

The whole-quotient case, k · m / m, gets a portable product and a portable quotient as well. When k is 0 the product and the quotient are zero with a positive sign, because m is at least 1. `sameValue` compares the sign and ignores the exponent when the significand is zero, so this case needs no special handling.

For the lens tables I move the comparison into a function template that takes the number type, and the test calls it once for each arithmetic. Every entry is still compared by bit pattern with the x87 entry. `SCOPED_TRACE` names the arithmetic, since a message with only the entry number would not say which of the two calls failed; the portable checks in the random tests carry a "portable" prefix for the same reason, except the k · m check, where I add a short text to the message.

I do not add a portable run of the whole picture. The renderer's own rounding happens in the blend, and the exhaustive blend comparison probably covers the portable type already, which is worth checking. The extra cost is a few more operations per random round, of which the 64-step portable division is the slowest, so I expect the running time to stay reasonable. No production code changes, and all the existing checks remain.

@@ -14,9 +14,10 @@
 #include "core/soft_extended.h"
 #include "support/recording_backend.h"
 
-// Builds each operand twice, as an x87 long double and as a SoftExtended, applies the same
-// operation to both and requires the same sign, significand and exponent. The first group of tests
-// does this with random operands from fixed seeds: RandomOperands makes the pairs through
+// Builds each operand as an x87 long double, as a SoftExtended and as a PortableSoftExtended,
+// applies the same operation to them and requires the same sign, significand and exponent. The
+// random sums and conversions use no wide arithmetic, so they compare SoftExtended alone. The first
+// group of tests does this with random operands from fixed seeds: RandomOperands makes them through
 // operand(), and sameValue() takes the long double apart to compare it. The second group runs once
 // for each profile and instantiates the production blend, table filler and renderer with both
 // number types, comparing every case. The picture test goes through the recording backend, one
@@ -31,12 +32,14 @@
 // nonzero value has one form and exponents can be compared directly.
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
-// ±significand · 2^exponent in both arithmetics.
+// ±significand · 2^exponent in each arithmetic.
 struct Operand {
-    // Always the same value as own. Tests compute with each member separately and compare only the
-    // results.
+    // Always the same value as own and portable. Tests compute with each member separately and
+    // compare only the results.
     long double x87;
     SoftExtended own;
+    // The same type with its 128-bit products and quotients made of 64-bit integers only.
+    PortableSoftExtended portable;
 };
 
 // Exact on the x87 side: a long double holds all 64 bits of the significand, and ldexp changes
@@ -44,10 +47,12 @@
 Operand operand(bool negative, std::uint64_t significand, std::int32_t exponent) {
     const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
     return {negative ? -magnitude : magnitude,
-            SoftExtended::fromParts(negative, significand, exponent)};
-}
-
-::testing::AssertionResult sameValue(long double x87, SoftExtended own) {
+            SoftExtended::fromParts(negative, significand, exponent),
+            PortableSoftExtended::fromParts(negative, significand, exponent)};
+}
+
+template <class Wide>
+::testing::AssertionResult sameValue(long double x87, BasicSoftExtended<Wide> own) {
     // Read with signbit because a comparison with 0 cannot tell -0 from +0, and the two
     // arithmetics must agree on that sign too.
     bool negative = std::signbit(x87);
@@ -149,11 +154,22 @@
     for (int round = 0; round < randomRounds; ++round) {
         const Operand a = operands.next(), b = operands.next();
         ASSERT_TRUE(sameValue(a.x87 * b.x87, a.own * b.own)) << round;
+        ASSERT_TRUE(sameValue(a.x87 * b.x87, a.portable * b.portable)) << "portable, " << round;
         // 1.5, 1.25 and 1.75 times a drop one or two bits: often a tie
         for (const std::uint64_t small :
              {3 * (topBit >> 1), 5 * (topBit >> 2), 7 * (topBit >> 2)}) {
             const Operand s = operand(false, small, -63);
             ASSERT_TRUE(sameValue(a.x87 * s.x87, a.own * s.own)) << round;
+            ASSERT_TRUE(sameValue(a.x87 * s.x87, a.portable * s.portable)) << "portable, " << round;
+        }
+        // 32-bit halves at their extremes: the portable product is put together from the products
+        // of such halves, which here vanish or are as large as they can be
+        for (const std::uint64_t halves :
+             {std::uint64_t{0xFFFFFFFF00000000}, std::uint64_t{0x80000000FFFFFFFF},
+              ~std::uint64_t{0}}) {
+            const Operand h = operand(false, halves, -63);
+            ASSERT_TRUE(sameValue(a.x87 * h.x87, a.own * h.own)) << round;
+            ASSERT_TRUE(sameValue(a.x87 * h.x87, a.portable * h.portable)) << "portable, " << round;
         }
     }
 }
@@ -163,13 +179,25 @@
     for (int round = 0; round < randomRounds; ++round) {
         const Operand a = operands.next(), b = operands.next();
         ASSERT_TRUE(sameValue(a.x87 / b.x87, a.own / b.own)) << round;
+        ASSERT_TRUE(sameValue(a.x87 / b.x87, a.portable / b.portable)) << "portable, " << round;
+        // The smallest divisors and the largest. A partial remainder stays below the divisor, so
+        // doubling it never needs a 65th bit with topBit, and often does with all ones.
+        for (const std::uint64_t edge : {topBit, topBit | 1, ~std::uint64_t{0}}) {
+            const Operand e = operand(round % 2 == 0, edge, -63);
+            ASSERT_TRUE(sameValue(a.x87 / e.x87, a.own / e.own)) << round;
+            ASSERT_TRUE(sameValue(a.x87 / e.x87, a.portable / e.portable)) << "portable, " << round;
+        }
         // a whole quotient: k · m / m
         const auto m = static_cast<std::int32_t>(operands.bits() % 2000000) + 1;
         const auto k = static_cast<std::int32_t>(operands.bits() % 2000000) - 1000000;
         const long double product = static_cast<long double>(k) * m;
         const SoftExtended ownProduct = SoftExtended{k} * m;
+        const PortableSoftExtended portableProduct = PortableSoftExtended{k} * m;
         ASSERT_TRUE(sameValue(product, ownProduct));
+        ASSERT_TRUE(sameValue(product, portableProduct)) << "portable product";
         ASSERT_TRUE(sameValue(product / m, ownProduct / m)) << k << " · " << m;
+        ASSERT_TRUE(sameValue(product / m, portableProduct / m))
+            << "portable, " << k << " · " << m;
     }
 }
 
@@ -295,11 +323,12 @@
     RecordProperty("cases", static_cast<int>(native.cases));
 }
 
-TEST_P(EveryCase, EveryLensTableEntryHasTheSameBitPattern) {
-    const Profile& profile = *GetParam();
+// Fills the tables with the x87 and with Own and compares every entry by bit pattern.
+template <class Own>
+void compareEveryLensTableEntry(const Profile& profile) {
     LensTables x87{}, own{};
     fillLensTablesWith<long double>(profile, x87);
-    fillLensTablesWith<SoftExtended>(profile, own);
+    fillLensTablesWith<Own>(profile, own);
     for (std::int16_t i = 0; i < profile.radius; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(x87.refracTable[i]),
                   std::bit_cast<std::uint32_t>(own.refracTable[i]))
@@ -307,6 +336,18 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(x87.mirrorTable[i]),
                   std::bit_cast<std::uint32_t>(own.mirrorTable[i]))
             << "mirror entry " << i;
+    }
+}
+
+TEST_P(EveryCase, EveryLensTableEntryHasTheSameBitPattern) {
+    const Profile& profile = *GetParam();
+    {
+        SCOPED_TRACE("SoftExtended");
+        compareEveryLensTableEntry<SoftExtended>(profile);
+    }
+    {
+        SCOPED_TRACE("PortableSoftExtended");
+        compareEveryLensTableEntry<PortableSoftExtended>(profile);
     }
 }
 
